Let a layout's row in the plan table of the quick horizontal bars also give the media feeds of its passes. Today the row holds the pass count and the drawing steps, while the feeds are written separately in `GetPassStep`. A plan can therefore gain or lose a pass while its feeds stay behind, and nothing reports it until bars land on the wrong stretch of media.

A layout with its own feeds should be described in one place. The build should fail when its pass count, drawing steps and feeds disagree. Every feed returned today must stay the same.

The table `kPlans` describes a layout by group count, head level, pass count and drawing plan. The feeds that belong to those passes sit in `GetPassStep`, as one condition per layout with the pass numbers written out again. The comment at the top of the file admits this: a change to a plan's passes needs the same change in the feeds. Nothing enforces it, and the comment above the table likewise only asks the reader to count the fields between semicolons.

The (2, 1) row shows how this goes wrong. It has 6 passes, and its feed line returns `T / 2` after passes 1 and 3, 0 after the other passes below 6, and `T` from pass 6 on. Suppose someone appends an upper and a lower step for another bar and raises the count to 8. The code still compiles, but pass 5 feeds 0, so the new bar starts on the stretch just printed, and pass 6 then feeds a whole total between its upper and lower halves. The only symptom is a bad test print.

A layout that is new to the table fares no better. Without a condition of its own in `GetPassStep` it falls through to `return T`, which moves the media a whole total after every pass, even between the two halves of one bar. Adding a layout should mean adding a row, so the row needs a way to state its feeds.

The existing feeds have a simple common form. Each is 0, 1 or 2 times an equal part of the total, and the part is a half or a third. I therefore give the row two more fields: `parts`, the number of equal parts, and `feeds`, a string with one digit per pass that says how many parts to move after it. The (3, 2) layout becomes 3 and "01010200", and (6, 2) becomes 3 and "0101010101010101".

I considered writing the feed into the plan text itself, next to the `U`, `D` and `L` steps. That text goes to `DrawStepPlan`, which other patterns probably use too, and I would have to teach it a token that it has no use for. It would also leave out the pair plan, which has no text at all. A separate string keeps the drawing plans exactly as they are and serves both kinds of row.

The order of the arithmetic matters. The present (3, 2) line computes `2 * (T / 3)`, so a total of 1001 gives 333 after passes 1 and 3 and 666 after pass 5. The new expression divides by `parts` first and multiplies by the digit afterwards, which gives the same 333, 333 and 666. Multiplying first would turn the last one into 667, so I keep the comment that explains this.

What happens past the last pass also has to survive. The written-out plans return `T` there, but the (4, 0) line has no such branch and returns 0 for pass 8 and beyond. That is the one pair-plan row, so I return 0 for a row whose `plan` is null and `T` for the others. A negative pass gives 0 today for every layout with a feed line of its own, because `pass % 2 == 1`, or in the (3, 2) line every comparison with a pass number, is false for it. I keep that with an explicit test, which also stops a negative index into the string.

Two groups need some care, because the present condition is `G == 2 && L != 0` and not level 1 alone. A two-group layout on level 2 has no row, yet it gets the (2, 1) feeds today. I look up the exact layout first and fall back to the (2, 1) row only when two groups have none. That way a row added later for such a level uses its own feeds. The (2, 0) row does exist but has no feeds, so it still returns `T`, as does any other layout without a row.

With everything in one row, the compiler can check it. A `static_assert` over the table requires a written-out plan to have as many fields as passes, and a pair plan to have two passes per group. The feed string must have one digit per pass and `parts` must be positive. It also requires a 0 after every even pass, since the media must not move between the upper and lower half of a bar. All five rows with feeds satisfy this: the (4, 1) plan, for instance, has 10 fields, 10 digits and a count of 10. In the example with two appended steps, the build now stops because the feed string still has 6 digits.

The check skips a row that has no feeds. The (2, 0) row gives only a pass count, so there is nothing to compare, and its feed is a whole total after every pass. I say so in the comment so that nobody takes the missing feeds for an oversight. A compile-time check suits this better than a runtime one, because the table is constant and a mismatch is always a programming mistake, never a matter of settings.

Tests should pin the feeds of every row from pass 0 to one past its last pass, because the move to the table must not alter any of them. The cases most easily lost are (4, 0) at pass 8, which gives 0, (4, 1) at pass 10, which gives `T`, and two groups on level 2, which follow (2, 1). A layout without a row, such as five groups, should still give `T` for every pass. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,10 +1,13 @@
 /*
  * Prints quick horizontal bars by a plan looked up from the head group count and the head level.
- * The plan gives the pass count in the constructor and the drawing steps in DrawPassPattern, while
- * GetPassStep holds the matching feeds in code of its own. A change to a plan's passes therefore
- * needs the same change in the feeds.
+ * The plan gives the pass count in the constructor, the drawing steps in DrawPassPattern and the
+ * feeds in GetPassStep. The build checks that the three agree, so a layout is added or changed in
+ * its row of the table alone.
  */
 #include "testprint/CRowCrossHoriSmartTest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -14,18 +17,50 @@
 struct LayoutPlan {
     int groups, level, passes;
     const char* plan;  // nullptr: the pair plan
+    int parts;         // the equal parts of a total that the feeds count in
+    // One digit per pass: the parts the paper moves after it. nullptr: a whole total after every
+    // pass.
+    const char* feeds;
 };
 
-// Each written-out plan has one field between semicolons per pass, so the fields must add up to
-// the count beside it: the (2, 1) plan has 6 for its 6 passes.
+// Each written-out plan has one field between semicolons per pass, and the feeds have one digit
+// per pass: the (2, 1) row has 6 fields and 6 digits for its 6 passes.
 constexpr LayoutPlan kPlans[] = {
-    {4, 0, 8, nullptr},
-    {4, 1, 10, "U0 L0;D0;U1 L1;D1;L2;-;U2 L3;D2;U3;D3"},
-    {2, 1, 6, "U0 L0;D0;L1;-;U1;D1"},
-    {3, 2, 8, "U0 L0;D0;L1;-;U1 L2;D1;U2;D2"},
-    {6, 2, 16, "U0 L0;D0;U1 L1;D1;L2;-;U2 L3;D2;U3 L4;D3;L5;-;U4;D4;U5;D5"},
-    {2, 0, 4, ""},  // pass count only: this family has no plan for it
+    {4, 0, 8, nullptr, 2, "01010101"},
+    {4, 1, 10, "U0 L0;D0;U1 L1;D1;L2;-;U2 L3;D2;U3;D3", 2, "0101010100"},
+    {2, 1, 6, "U0 L0;D0;L1;-;U1;D1", 2, "010100"},
+    {3, 2, 8, "U0 L0;D0;L1;-;U1 L2;D1;U2;D2", 3, "01010200"},
+    {6, 2, 16, "U0 L0;D0;U1 L1;D1;L2;-;U2 L3;D2;U3 L4;D3;L5;-;U4;D4;U5;D5", 3, "0101010101010101"},
+    {2, 0, 4, "", 1, nullptr},  // pass count only: this family has no plan for it
 };
+
+// Whether a row's plan and feeds fit its pass count. A row without feeds has nothing to compare.
+constexpr bool FitsItsPasses(const LayoutPlan& p) {
+    if (p.feeds == nullptr) return true;
+    int fields = 2 * p.groups;  // the pair plan: an upper and a lower pass per group
+    if (p.plan != nullptr) {
+        fields = 1;
+        for (const char c : std::string_view(p.plan))
+            if (c == ';') ++fields;
+    }
+    const std::string_view feeds(p.feeds);
+    if (fields != p.passes || static_cast<int>(feeds.size()) != p.passes) return false;
+    if (p.parts <= 0) return false;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        if (feeds[i] < '0' || feeds[i] > '9') return false;
+        // No feed between the upper and the lower half of a bar.
+        if (i % 2 == 0 && feeds[i] != '0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsFit() {
+    for (const LayoutPlan& p : kPlans)
+        if (!FitsItsPasses(p)) return false;
+    return true;
+}
+
+static_assert(AllRowsFit(), "a row of kPlans has a plan or feeds that do not fit its passes");
 
 const LayoutPlan* PlanOf(int groups, int level) {
     for (const LayoutPlan& p : kPlans)
@@ -94,15 +129,15 @@
 
 int CRowCrossHoriSmartTest::GetPassStep(int pass) {
     const int T = Total(), G = m_pParam->GroupNo, L = m_nMaxHeadLevel;
-    const bool odd = pass % 2 == 1;
-    // The paper moves half a total after passes 1, 3, 5 and 7 and stays put after the even ones,
-    // so each such pair of passes prints on the same stretch.
-    if (G == 4 && L == 1) return pass >= 10 ? T : odd && pass <= 7 ? T / 2 : 0;
-    if (G == 2 && L != 0) return pass >= 6 ? T : odd && pass <= 3 ? T / 2 : 0;
-    if (G == 6 && L == 2) return pass >= 16 ? T : odd ? T / 3 : 0;
-    // Dividing before doubling makes this feed exactly two of the earlier ones: a total of 1001
-    // gives 333, 333 and 666, not 667.
-    if (G == 3 && L == 2) return pass >= 8 ? T : pass == 1 || pass == 3 ? T / 3 : pass == 5 ? 2 * (T / 3) : 0;
-    if (G == 4 && L == 0) return odd && pass <= 7 ? T / 2 : 0;
-    return T;
+    const LayoutPlan* plan = PlanOf(G, L);
+    // Two groups on a level without a row feed as they do on level 1.
+    if (plan == nullptr && G == 2) plan = PlanOf(2, 1);
+    if (plan == nullptr || plan->feeds == nullptr) return T;
+    // Past the last pass the pair plan leaves the paper where it is; the written-out plans feed a
+    // whole total.
+    if (pass >= plan->passes) return plan->plan == nullptr ? 0 : T;
+    if (pass < 0) return 0;
+    // Dividing before multiplying makes a feed of two parts exactly two feeds of one: in thirds, a
+    // total of 1001 gives 333 and 666, not 667.
+    return T / plan->parts * (plan->feeds[pass] - '0');
 }
